The correspondence between header faults and `PeerError` values in `wire` is written out twice, once to turn a fault into an error and once to find the text of that error. The two lists have to be kept in step by hand. `PeerCodec::feed` also translates a fault even when there is none, and it clears the assembler again after a decoding error that has already cleared it. State the correspondence once, and let `feed` act only on a real header fault. Results, error texts and the packets delivered before an error must stay as they are.

`fromHeaderFault` is a switch from `packet::HeaderFault` to `PeerError`, and `describe` is a switch that takes three of those `PeerError` values back to the same `HeaderFault` values to fetch their text. The three pairs, `SizeBelowHeader`, `BadVersion` and `SizeAboveLimit`, are therefore stated twice in opposite directions. If one direction is changed without the other, a connection is closed with one error and described with the text of another. Since both switches would still compile, the mistake would be easy to overlook.

The end of `feed` has a smaller redundancy. It tests `m_error` to decide whether to translate the fault, translates `None` to `None` on every successful call, and then tests `m_error` again to decide whether to clear. When `decode` finds a first packet too short for the key, it sets `FirstPacketWithoutKey` and clears the assembler itself, so `feed` clears a second time. The comment about precedence suggests that a decoding error and a header fault can compete in one call, but the assembler rules that out.

The reason is in `PacketAssembler::feed`. It remembers `m_generation` at the start, and after each `onPacket` call it returns `HeaderFault::None` if the generation has changed. `clear()` is documented to bump that counter. So a clear inside `decode` ends the walk without a fault, and any fault other than `None` means that `decode` has set no error during this call. `feed` has also returned early if an error was set before the call. One test on `fault` is therefore enough: inside that branch I translate the fault and clear the assembler, and otherwise I return `m_error` as it stands.

For the correspondence I want one small constant table, `HEADER_FAULT_ERRORS`, with a fault and an error in each entry. `fromHeaderFault` searches it by fault and `describe` searches it by error. `HeaderFault::None` needs no entry, because `fromHeaderFault` is now called only for a real fault. I considered casting between the enums, but they only agree by the accident of their order, and `PeerError` has an extra value. Copying the texts into this file would be worse, since `packet::describe` already owns them.

The cost is that a compiler can warn about an enumerator missing from a switch, but it cannot warn about one missing from a table. I accept that for three entries that sit next to each other. The fallbacks do not change: a fault without an entry still becomes `BadVersion`, and an error value that matches nothing still gives "unknown error". The two `PeerError` values that are not header faults, `None` and `FirstPacketWithoutKey`, keep their own texts in `describe`, ahead of the search.

Take a new connection that receives the eight bytes 66 00 04 00 00 00 00 00. The declared size is 4, which is below the header size of 8, so the assembler returns `SizeBelowHeader`. Today the switch yields `PeerError::SizeBelowHeader`, and the second `m_error` test clears the buffer. With the table, the first entry yields the same error and the same branch clears. `describe` then finds that entry from the other side and returns the same `packet::describe` text as before.

Now take a first packet that declares 10 bytes and arrives whole, followed by more bytes in the same call. `decode` needs 12 bytes, so it sets `FirstPacketWithoutKey` and clears, and the assembler returns `None`. Today `feed` skips the translation and clears again. Afterwards it skips the branch and returns `FirstPacketWithoutKey`, with the following bytes already thrown away by the first clear. The clear in `decode` thus becomes essential to `feed`, so it deserves a comment there, and the precedence comment in `feed` has to be replaced. Its remark that packets decoded earlier stay in the caller's list remains true and should be kept.

The signatures stay the same, so callers such as the event loop are not affected. A test should pin down that each of the three header faults gives its matching `PeerError`, and that `describe` returns the same text as `packet::describe` for it. It should also check that a short first packet followed by a malformed header in one call reports `FirstPacketWithoutKey`, that `bufferedBytes()` is 0 after either kind of error, and that a good packet ahead of a bad header is still delivered.

@@ -16,13 +16,24 @@
 // Two of the largest packets, so a whole packet always fits behind a partial one.
 constexpr std::size_t ASSEMBLY_CAPACITY = 2 * packet::MAX_FIRST_PACKET;
 
+// Each header fault with the error it becomes for the connection. Read in both directions: by
+// fault to set the error, by error to find its text.
+struct HeaderFaultError {
+    packet::HeaderFault fault;
+    PeerError error;
+};
+
+constexpr HeaderFaultError HEADER_FAULT_ERRORS[] = {
+    {packet::HeaderFault::SizeBelowHeader, PeerError::SizeBelowHeader},
+    {packet::HeaderFault::BadVersion, PeerError::BadVersion},
+    {packet::HeaderFault::SizeAboveLimit, PeerError::SizeAboveLimit},
+};
+
+// `fault` is a real fault, not None.
 PeerError fromHeaderFault(packet::HeaderFault fault)
 {
-    switch (fault) {
-        case packet::HeaderFault::None: return PeerError::None;
-        case packet::HeaderFault::SizeBelowHeader: return PeerError::SizeBelowHeader;
-        case packet::HeaderFault::BadVersion: return PeerError::BadVersion;
-        case packet::HeaderFault::SizeAboveLimit: return PeerError::SizeAboveLimit;
+    for (const HeaderFaultError& entry : HEADER_FAULT_ERRORS) {
+        if (entry.fault == fault) return entry.error;
     }
     return PeerError::BadVersion;
 }
@@ -31,12 +42,10 @@
 
 const char* describe(PeerError error)
 {
-    switch (error) {
-        case PeerError::None: return "no error";
-        case PeerError::SizeBelowHeader: return packet::describe(packet::HeaderFault::SizeBelowHeader);
-        case PeerError::BadVersion: return packet::describe(packet::HeaderFault::BadVersion);
-        case PeerError::SizeAboveLimit: return packet::describe(packet::HeaderFault::SizeAboveLimit);
-        case PeerError::FirstPacketWithoutKey: return "first packet is too short to carry the connection key";
+    if (error == PeerError::None) return "no error";
+    if (error == PeerError::FirstPacketWithoutKey) return "first packet is too short to carry the connection key";
+    for (const HeaderFaultError& entry : HEADER_FAULT_ERRORS) {
+        if (entry.error == error) return packet::describe(entry.fault);
     }
     return "unknown error";
 }
@@ -49,10 +58,12 @@
     if (m_error != PeerError::None || size == 0) return m_error;
     const packet::HeaderFault fault = m_assembler.feed(
         bytes, size, [&](PacketBuffer& packet, std::size_t packetSize) { decode(packet, packetSize, packets); });
-    // An error set while decoding takes precedence over the assembler's header fault. Packets
-    // decoded before either one stay in the caller's list.
-    if (m_error == PeerError::None) m_error = fromHeaderFault(fault);
-    if (m_error != PeerError::None) m_assembler.clear();
+    // An error set while decoding has already cleared the assembler, which then reports no fault.
+    // Packets decoded before either kind of error stay in the caller's list.
+    if (fault != packet::HeaderFault::None) {
+        m_error = fromHeaderFault(fault);
+        m_assembler.clear();
+    }
     return m_error;
 }
 
@@ -61,6 +72,7 @@
     if (m_receivedPackets == 0) {
         if (size < packet::HEADER_SIZE + packet::FIRST_KEY_SIZE) {
             m_error = PeerError::FirstPacketWithoutKey;
+            // Ends the assembler's walk: no later packet is decoded, and feed() gets no fault.
             m_assembler.clear();
             return;
         }
